Make lost messages to attached processes visible. Today `BootEnd`, `UpdateProcessToOther` and `UpdateProcessToEp` ignore the result of every send, `UpdateProcessToOther` returns silently when its message cannot be built, and `OnRcvPacketDirectFromController` drops a packet for an unknown jno without a word. A process that misses the boot end or another process's state then behaves oddly, and nothing in the service's output explains why. Each of these failures should be reported with enough detail to identify the process or jno concerned and the result code, where there is one. Return values, message contents and the order of delivery must stay as they are.

The four methods share one weakness: they know, or could know, that a message did not get through, and they keep it to themselves. `BootEnd` calls `SendZOLMMsg` on each endpoint and throws the int away. `UpdateProcessToOther` does the same with the block it has built, and `UpdateProcessToEp` does it with `UpdateProcessInfo`. Two further exits are just as quiet: the early return when `ZOLMBuildMessage` does not give `CYM_OK`, and the early `CYM_OK` when no endpoint holds the requested jno.

The consequence is awkward to diagnose. A process that never gets the boot-end notice probably goes on waiting for it, and a process that misses an update keeps an outdated view of another process. From the service's side both look like normal operation. The information is there at the moment of the call, so the right place to report it is where the result comes back.

I do not want to turn these failures into different return values. The first three methods return void, and `OnRcvPacketDirectFromController` answers `CYM_OK` for a jno nobody holds, which its comment states as intended behaviour. Nor should a failed send end a walk, because one broken connection must not keep the remaining processes from hearing the news. So the results go into messages only, and the loops continue as they do now.

`BootEnd` and `UpdateProcessToOther` have the same shape: one message, many receivers. For them I want a small local class, `SendWatch`, constructed with the method's name. Its `Check` takes the endpoint and the result, counts the send, and prints a line when the result is not `CYM_OK`. Its destructor prints the totals if at least one send failed. The totals matter because one failure in twenty suggests a single bad process, while twenty in twenty suggests a problem in the service. A walk in which every send succeeds prints nothing.

Each failure line carries the result, the pid and the table key. The pid alone is not enough: a carrier that fails may handle the loss before its send returns, and by then the pid can be unknown. The key set by `AddEndpoint` identifies the connection in that case. I put it in quotes because the text of a local peer address may be empty, and an unquoted empty value would look like a broken message.

`UpdateProcessToEp` has the opposite shape: many messages to one receiver. Using `SendWatch` there would print the same pid and key again and again without saying what was lost. The useful fact is which process the target has not been told about, so this method gets its own line with the name of the described process, followed by the target's pid, key and the result. The loop still goes on to the next record after a failure, as it does at present.

For the build failure in `UpdateProcessToOther` no endpoint is at fault, so the line gives the result of `ZOLMBuildMessage`, the length of the JSON text and the size of the table. The length is there because a body that does not fit a message is the likeliest reason for a refusal. I leave the JSON itself out: it is long in exactly that case. The table size is labelled simply as endpoints, since it also counts `except` and connections that are not accepted yet.

The controller packet needs a different channel. The process lines follow state changes and the boot, which are rare, but packets arrive at whatever rate the sender chooses, and a process that has just gone away may still be addressed many times. I therefore use `CYM_TRACE` at level 1 for the drop instead of `osal_printf`. The length has to be read before the endpoint test so that the message can contain it; `GetChainedLength` is already called on this block for every delivered packet. When an endpoint is found, the result of `SendPdu` already goes back to the caller, so I add nothing there.

Take three accepted endpoints and a process update with `except` null, where the second endpoint has pid 4211 and key `A#1` and its send returns `CYM_ERROR_FAILURE`. At present all three sends are made and there is no output. Afterwards all three sends are still made, followed by `RewindChained` each time, but there is one line for `UpdateProcessToOther` with pid=4211 and endpoint='A#1', and then a line ending in "1 of 3 sends failed". For a controller packet of 64 bytes with jno 7 that nobody holds, the method returns `CYM_OK` before and after; the new trace reads "no endpoint for jno 7, 64 bytes dropped".

There is one assumption to check: success must be exactly `CYM_OK` for the carriers' `SendZOLMMsg` and for `UpdateProcessInfo`. The endpoint's interface speaks only of the carrier's result, but the other results it documents are `CYM_` codes, so this is probably right. If a carrier reported a byte count instead, every send would be called a failure, and that would show at once in the first boot.

Lifetime is safe for the extra reads after a send. Endpoints post their removal as an event and do not leave the table inside a walk, so the entry and its key still exist when `Check` looks at them. The name from `GetProcessName` is a temporary, but it lives until the end of the `osal_printf` call that uses its `c_str()`. `SendWatch` is not copyable, because a copy would print the totals a second time.

A test should use an endpoint whose carrier refuses sends, placed among others that accept them. It should pin down that the others still receive the boot-end notice and the process update, that a refusing target still gets one attempt per recorded process, and that an unknown jno still yields `CYM_OK`. Where the output can be captured, it should also check that a walk without failures prints nothing and that a walk with one failure prints exactly one endpoint line and one line with totals.

@@ -37,6 +37,37 @@
   static auto* servers = new std::set<const CZOLMServer*>;
   return *servers;
 }
+
+// Watches the sends of one walk of the table: prints a line for each endpoint whose send failed
+// and, at the end of the walk, the totals if there was a failure. A walk without one prints
+// nothing. The results go no further than these lines, so a failed send does not end the walk.
+class SendWatch {
+ public:
+  // `method` is the name of the walking method and must outlive the watch.
+  explicit SendWatch(const char* method) : m_method(method) {}
+  ~SendWatch() {
+    if (m_failed == 0) return;
+    osal_printf("[WARN] ");
+    osal_printf("ZOLMServer::%s, %d of %d sends failed\n", m_method, m_failed, m_tried);
+  }
+  SendWatch(const SendWatch&) = delete;
+  SendWatch& operator=(const SendWatch&) = delete;
+
+  void Check(const CZOLMServerEndpoint& endpoint, int result) {
+    ++m_tried;
+    if (result == CYM_OK) return;
+    ++m_failed;
+    // The pid may be unknown once the link is lost; the table key still names the connection.
+    osal_printf("[WARN] ");
+    osal_printf("ZOLMServer::%s, send failed, result=%d, pid=%d, endpoint='%s'\n", m_method, result,
+                endpoint.GetProcessPid(), endpoint.GetTableKey().c_str());
+  }
+
+ private:
+  const char* m_method;
+  int m_tried = 0;
+  int m_failed = 0;
+};
 
 // Writes 12 bytes at `at`, big-endian, in the order cluster, data center, node; the caller
 // provides the room.
@@ -286,8 +317,10 @@
   // A bare header without a body; an endpoint that registers after the boot gets its notice from
   // BootEndSelf, with the process list as body.
   ZOLMWriteHeader(message, ZOLM_BOOT_END_NOTIFY, kZOLMHeaderSize, 0, 0);
-  for (const auto& entry : m_endpoints) {
-    entry.second->SendZOLMMsg(reinterpret_cast<const char*>(message), sizeof(message));
+  SendWatch watch("BootEnd");
+  for (const auto& entry : m_endpoints) {
+    const int result = entry.second->SendZOLMMsg(reinterpret_cast<const char*>(message), sizeof(message));
+    watch.Check(*entry.second, result);
   }
 }
 
@@ -297,13 +330,22 @@
   // what it keeps, none writes to it, and the read position goes back to
   // the start after each send, whatever the send took.
   CYMMessageBlock* built = nullptr;
-  if (ZOLMBuildMessage(ZOLM_UPDATE_PROCESS_NOTIFY, 0, json.data(), json.size(), built) != CYM_OK) return;
+  const int buildResult = ZOLMBuildMessage(ZOLM_UPDATE_PROCESS_NOTIFY, 0, json.data(), json.size(), built);
+  if (buildResult != CYM_OK) {
+    // No endpoint is at fault here; the length is given because a text too long for one message
+    // is the likeliest reason.
+    osal_printf("[WARN] ");
+    osal_printf("ZOLMServer::UpdateProcessToOther, message not built, result=%d, json length=%d, endpoints=%d\n",
+                buildResult, static_cast<int>(json.size()), static_cast<int>(m_endpoints.size()));
+    return;
+  }
   std::unique_ptr<CYMMessageBlock> message(built);
+  SendWatch watch("UpdateProcessToOther");
   // Only processes whose registration was accepted hear of others: a
   // connection still logging in is told nothing.
   for (const auto& entry : m_endpoints) {
     if (entry.second == except || !entry.second->IsAccepted()) continue;
-    entry.second->SendZOLMMsg(*message);
+    watch.Check(*entry.second, entry.second->SendZOLMMsg(*message));
     message->RewindChained();
   }
 }
@@ -314,7 +356,13 @@
     // Dynamic processes have no record to describe and are left out; the target gets one message
     // for each other recorded process.
     if (entry.second != target && entry.second->GetProcess()) {
-      target->UpdateProcessInfo(entry.second->GetProcess()->ToJsonString());
+      const int result = target->UpdateProcessInfo(entry.second->GetProcess()->ToJsonString());
+      if (result == CYM_OK) continue;
+      // Every message goes to the same target, so the line names the process it was not told of.
+      osal_printf("[WARN] ");
+      osal_printf("ZOLMServer::UpdateProcessToEp, process '%s' not told to pid=%d, endpoint='%s', result=%d\n",
+                  entry.second->GetProcessName().c_str(), target->GetProcessPid(), target->GetTableKey().c_str(),
+                  result);
     }
   }
 }
@@ -326,11 +374,16 @@
 int CZOLMServer::OnRcvPacketDirectFromController(CYMMessageBlock& block, uint32_t, uint32_t, const CYMString&,
                                                  uint32_t jno) {
   // The jno is looked up in the whole set of application servers, so the receiver may be attached
-  // through another server than this one. A jno nobody holds drops the packet and still answers
-  // CYM_OK.
+  // through another server than this one. A jno nobody holds drops the packet with a trace line and
+  // still answers CYM_OK.
   CZOLMServerEndpoint* endpoint = m_appServers ? m_appServers->GetEPByJno(static_cast<uint16_t>(jno)) : nullptr;
-  if (!endpoint) return CYM_OK;
   const size_t length = block.GetChainedLength();
+  if (!endpoint) {
+    // Traced, not printed: a sender may go on addressing a process that is gone.
+    CYM_TRACE(1, "CZOLMServer::OnRcvPacketDirectFromController, no endpoint for jno " << jno << ", " << length
+                                                                                      << " bytes dropped");
+    return CYM_OK;
+  }
   // The block may be a chain of pieces, while SendPdu takes one contiguous run of bytes.
   std::vector<char> bytes(length);
   block.Read(bytes.data(), length, nullptr, false);
